The Codabar tests compare our elements with zint as wide or narrow, so a wide bar drawn 2 or 4 units wide instead of 3 passes that comparison. Please have the tests hold the drawn bars to the exact 3:1 ratio. Each data character should also be checked separately, with its own box width, so that a failure points at the faulty one. Every pairing of start and stop letters needs the same check, and the scanners should read symbols that start with B or D and stop with A or C. A dropped character should leave the same bars as data without it.

The zint comparison passes both renderings through `WideNarrowOf` before it compares them. That function reduces a module string to "n" for elements as narrow as the narrowest and "w" for anything wider. This is a sensible way to compare two programs that draw at different ratios, but it discards the actual widths. The test therefore confirms which elements are wide and says nothing about how wide they are.

The character 5 shows what gets through. Its elements, bar first, are wide, four narrow, wide, narrow, and at 3:1 it should be drawn as 11101010001. Suppose the encoder drew the first bar 4 units wide and the wide space 2 units wide, which gives 11110101001. Both strings are 11 units long, so the box width does not move either, and both reduce to "wnnnnwn". Under the present comparison the two are equal, although the second is a malformed symbol. With exact module strings, the two differ at the fourth unit and the test fails.

The 3:1 ratio follows from the widths that the geometry test uses. A digit takes 12 units including the gap after it, and the wider characters take 14. A digit has five narrow and two wide elements, while a 14-unit character has four narrow and three wide ones. The difference of 2 units is therefore one wide element minus one narrow one. Substituting that back leaves 1 unit for a narrow element, 3 for a wide one and 1 for the gap, so the stricter expectation agrees with the sizes already being checked.

I keep zint as the oracle instead of writing a table of the twenty Codabar patterns into the test. A hand-copied table would be a second source of truth that could carry its own mistakes, and zint is already trusted here. The new helper, `ZintModules`, takes zint's row, classifies its elements with `WideNarrowOf`, and redraws them with 1 unit for "n" and 3 units for "w", alternating bar and space from a bar. Our side then needs no normalisation, because `ModulesOf` returns the units that the bars cover. The classification is still checked, since two equal module strings have the same wide and narrow elements.

The helper also takes over the check that zint returns a single row. It records a failure with `EXPECT_EQ` and falls back to an empty string, so a missing row cannot be indexed. The caller then reports a second mismatch against the empty string, which is noisy but harmless. An `ASSERT_EQ` would not compile there, because the helper returns a value.

The second weakness is that a failure is hard to place. The ten digits share one symbol, and the six punctuation characters share another, so a wrong pattern appears as a difference somewhere in a long string. Drawing each data character alone between the default a and b gives every one its own trace. It also lets me state its box: 14 + 12 + 14 = 40 for a digit, "-" or "$", and 14 + 14 + 14 = 42 for ":", "/", "." and "+". I check that width on both the picture and `SizeOf`, because a character could be drawn correctly while the size computation counts it wrongly.

Start and stop letters have a similar hole. The scan cases start with A or C and stop with B or D, so neither decoder is asked to read B or D as a start, or A or C as a stop. Adding "d45c" and "B45A" closes that, one in each letter case, and the four-character length matches the existing "C45D" case, which both readers handle. For the bars, I go through all sixteen pairings around a single 5 and compare each with zint. Every such symbol should be 40 units wide, whichever letters frame it.

The dropped character also belongs in the zint comparison. The scan test expects "1x23" to read as A123B, but a decoder tolerates small deviations in width or spacing. If the encoder left a stray gap where the x was, a scanner might still read the symbol. Comparing the modules of "1x23" with zint's symbol for A123B requires the bars to be those of the data without the x.

The cost is some extra zint runs, one for each data character and one for each start and stop pair, on symbols of three characters. The scan cases are more expensive, since each goes through three file formats and two decoders, so I add only the two needed to cover the missing letters. I leave the existing box, text and trim checks alone, because they already compare exact numbers.

@@ -6,6 +6,21 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// zint's symbol (type 18) redrawn at the ratio used here: a narrow element 1 unit, a wide one 3.
+std::string ZintModules(const std::string& zintData) {
+  const std::vector<std::string> rows = ZintRows(18, zintData);
+  EXPECT_EQ(rows.size(), 1u);
+  const std::string elements = rows.size() == 1 ? WideNarrowOf(rows[0]) : std::string();
+  std::string modules;
+  for (size_t k = 0; k < elements.size(); ++k)
+    modules.append(elements[k] == 'w' ? 3u : 1u, k % 2 == 0 ? '1' : '0');
+  return modules;
+}
+
+} // namespace
+
 TEST(CodabarScan, ZXingAndZBarReadStartDataAndStop) {
   // Scanners report the start and stop characters in capitals (ANSI/AIM BC3).
   struct Case {
@@ -13,6 +28,8 @@
   } cases[] = {
       {"123", "A123B"},
       {"C45D", "C45D"},
+      {"d45c", "D45C"},
+      {"B45A", "B45A"},
       {"a1-2$3:4/5.6+7d", "A1-2$3:4/5.6+7D"},
       {"1x23", "A123B"}, // a character Codabar has no pattern for is dropped from the bars
   };
@@ -27,17 +44,29 @@
   }
 }
 
-// zint (type 18) draws wide elements at another ratio: the elements compare as wide and narrow.
 TEST(CodabarOracle, ElementsEqualZint) {
   struct Case {
     std::string data, zintData;
-  } cases[] = {{"0123456789", "A0123456789B"}, {"C-$:/.+D", "C-$:/.+D"}, {"b7a", "B7A"}};
+  } cases[] = {{"0123456789", "A0123456789B"},
+               {"C-$:/.+D", "C-$:/.+D"},
+               {"b7a", "B7A"},
+               {"1x23", "A123B"}}; // the dropped character leaves no gap behind
   for (const Case& c : cases) {
     SCOPED_TRACE(c.data);
-    const std::vector<std::string> rows = ZintRows(18, c.zintData);
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(WideNarrowOf(ModulesOf(DrawEps(kBarCodeCodabar, c.data).fills)),
-              WideNarrowOf(rows[0]));
+    EXPECT_EQ(ModulesOf(DrawEps(kBarCodeCodabar, c.data).fills), ZintModules(c.zintData));
+  }
+}
+
+// One character a symbol, so that the trace of a failure names the wrong pattern.
+TEST(CodabarOracle, EachDataCharacterAlone) {
+  for (const char ch : std::string("0123456789-$:/.+")) {
+    const std::string data(1, ch);
+    SCOPED_TRACE(data);
+    const int width = 14 + (std::string(":/.+").find(ch) == std::string::npos ? 12 : 14) + 14;
+    const EpsPicture eps = DrawEps(kBarCodeCodabar, data);
+    EXPECT_EQ(ModulesOf(eps.fills), ZintModules("A" + data + "B"));
+    EXPECT_EQ(eps.width, width);
+    EXPECT_EQ(SizeOf(kBarCodeCodabar, data).width, width);
   }
 }
 
@@ -74,3 +103,16 @@
     }
   }
 }
+
+TEST(CodabarGeometry, EachStartAndStopPair) {
+  for (const char start : std::string("ABCD")) {
+    for (const char stop : std::string("ABCD")) {
+      const std::string data = std::string(1, start) + "5" + stop;
+      SCOPED_TRACE(data);
+      const EpsPicture eps = DrawEps(kBarCodeCodabar, data);
+      EXPECT_EQ(ModulesOf(eps.fills), ZintModules(data));
+      EXPECT_EQ(eps.width, 14 + 12 + 14);
+      EXPECT_EQ(SizeOf(kBarCodeCodabar, data).width, 14 + 12 + 14);
+    }
+  }
+}
